The code that saves the two message-id sets states several facts more than once. The layout of a quoted UUID exists as a list of hand-counted offsets, as a length and as a literal of dashes, and these must agree or the saved text is corrupt. The steps that save one set are spelled out separately for the sent and the received set, and the destructor repeats the pending-write check of `flush()`. Please state each of these once, so that a later change cannot leave them inconsistent. The saved text, the write order and the behaviour for callers must stay as they are.

The format of one id in the saved array is currently described three times. `kAt` lists sixteen offsets for the digit pairs, `kQuotedUuid` says the whole thing is 38 characters long, and the `memcpy` in the array writer copies a literal of two quotes around 36 dashes. Nothing ties these together. A wrong offset in `kAt` still compiles and overwrites a dash or a quote, and a literal shorter than `kQuotedUuid` makes the copy read past its end.

The literal is also misleading to read, because it has a dash in every position and only four of them survive. The reader has to combine it with the offsets to see the real shape. I would rather write the shape down once, as `kQuotedForm`, with the quotes and dashes where they belong and an `X` for every hex digit. The length is then its `size()`, and the offsets come from searching it for the next `X` and stepping two characters per byte. The writer copies that same form before the digits are filled in.

A concrete id shows that the result is the same. For `01234567-89AB-CDEF-0123-456789ABCDEF`, the fifth byte is 0x89, and the present table puts its digits at offset 10. In the new form the first four bytes are found at 1, 3, 5 and 7, so the search resumes at 9, which is a dash, and finds the next `X` at 10. The last byte lands at 35 in both cases. Its two digits occupy 35 and 36, the closing quote is at 37, and the length is 38. The quoted text is therefore identical character by character, which matters because it is stored data.

I considered calling `Uuid::toString()` for each id, or building a `Json` value and dumping it, since either would remove the layout from here altogether. However, this writer fills a buffer with fixed stores on purpose, and a save covers the whole set, so a string per id would give that up. Computing the table in a constant expression keeps the stores as they are: `kAt` is still a `constexpr` array of sixteen positions and `kQuotedUuid` is still a constant.

The derivation needs one guard. If the form had too few or too many digit places, the search would still produce sixteen numbers, only the wrong ones. A `static_assert` that the last pair ends right before the closing quote turns such a mistake into a compile error. With the correct form it checks that 35 + 3 equals 38.

The second repetition is in `saveBothLocked()`, where writing the text and handing it to `saveJsonText` appear once per set. Each copy has to pair the right set, buffer and key across two statements, so a slip could store one set under the other's key. A file-local `saveSet` takes the three together, and each set becomes one call. I keep it a free function in the anonymous namespace, with the access manager and wrapper as parameters, so the class declaration does not change. The sent set still goes first, and the result of `saveJsonText` is still ignored, with the comment about failed writes moving to the helper.

The third repetition is the destructor, which takes the lock and writes if `pending_` is set. `flush()` does exactly that and also clears `scheduled_`. Clearing that flag on an object that is being destroyed has no effect anyone can observe, so the destructor can simply call `flush()`. With `pending_` true both versions write the two sets once, and with `pending_` false both write nothing.

Callers such as `MessageManager` use the add, remove and contains functions, whose signatures and results are not affected. A test should pin the stored text of a set holding the id above, and of one holding two ids, against what `dumpJson` gives for the same list. It is also worth checking that a repository destroyed with a change pending leaves that change readable by a new one, which the existing storage tests probably cover already.

@@ -24,9 +24,20 @@
   for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {kHex[b >> 4], kHex[b & 0x0F]};
   return pairs;
 }();
-/// Where each byte's two digits go in '"' + the 36-character form + '"'.
-constexpr std::array<std::size_t, 16> kAt = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr std::size_t kQuotedUuid = 38;
+/// One id of the array: its quotes and dashes in place, an 'X' for every hex digit.
+constexpr std::string_view kQuotedForm = "\"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\"";
+constexpr std::size_t kQuotedUuid = kQuotedForm.size();
+/// Where each byte's two digits go in kQuotedForm.
+constexpr auto kAt = [] {
+  std::array<std::size_t, 16> at{};
+  std::size_t from = 0;
+  for (std::size_t& position : at) {
+    position = kQuotedForm.find('X', from);
+    from = position + 2;
+  }
+  return at;
+}();
+static_assert(kAt.back() + 3 == kQuotedUuid, "the last byte's digits end at the closing quote");
 
 /// The 32 hex digits of `bytes` into their places, one fixed store per byte.
 template <std::size_t... I>
@@ -46,12 +57,21 @@
   set.forEach([&](const Uuid& id) {
     if (!first) *out++ = ',';
     first = false;
-    std::memcpy(out, "\"------------------------------------\"", kQuotedUuid);  // quotes and dashes
+    std::memcpy(out, kQuotedForm.data(), kQuotedUuid);  // quotes and dashes; the digits follow
     writeHexDigits(id.bytes().data(), out, std::make_index_sequence<16>{});
     out += kQuotedUuid;
   });
   *out++ = ']';
   text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+// Saves the whole set under `key`; `text` is the set's own buffer, reused by
+// every save. A failed write is not reported: the in-memory set stays
+// authoritative.
+void saveSet(const RecentIdSet& set, std::string& text, std::string_view key,
+             const KeychainAccessManager& access, const KeychainWrapper& wrapper) {
+  writeJsonArrayText(set, text);
+  access.saveJsonText(text, key, wrapper);
 }
 
 }  // namespace
@@ -82,10 +102,7 @@
       SaveWindow{options.messageIdsSaveWindow, env.globalQueue()});
 }
 
-MessageKeychainRepository::~MessageKeychainRepository() {
-  std::lock_guard lock(mutex_);
-  if (pending_) saveBothLocked();
-}
+MessageKeychainRepository::~MessageKeychainRepository() { flush(); }
 
 void MessageKeychainRepository::flush() {
   std::lock_guard lock(mutex_);
@@ -107,11 +124,8 @@
 
 void MessageKeychainRepository::saveBothLocked() {
   pending_ = false;
-  // Failed writes are not reported: the in-memory sets stay authoritative.
-  writeJsonArrayText(idSendMessages_, sentText_);
-  keychainAccess_.saveJsonText(sentText_, keyRecordsSendIDs_, keychainWrapper_);
-  writeJsonArrayText(idReceivedMessages_, receivedText_);
-  keychainAccess_.saveJsonText(receivedText_, keyRecordsReceivedIDs_, keychainWrapper_);
+  saveSet(idSendMessages_, sentText_, keyRecordsSendIDs_, keychainAccess_, keychainWrapper_);
+  saveSet(idReceivedMessages_, receivedText_, keyRecordsReceivedIDs_, keychainAccess_, keychainWrapper_);
 }
 
 void MessageKeychainRepository::addReceivedMessageID(const Uuid& id) {
